When an option that takes no value is given one with "=", as in `--help=rooms`, the command stops with «у параметра не указано значение.». That is the opposite of what happened: a value was given, but the option does not accept one. The message also does not say which option is at fault, so the user may go looking for a missing value. The usage error should name the option and say that it takes no value. Reports of unknown options and of options that lack their value should keep their present wording, and the exit status should stay the same.

`CommandLine::parse` handles a failed `m_parser.parse` in two steps. If `unknownOptionNames` is not empty, the first unknown name is reported. Any other failure falls through to «у параметра не указано значение.», and the comment above the function states that assumption openly. The assumption is wrong, because `QCommandLineParser` also fails when an option declared without a value name is followed by "=" and some text. The unknown list is empty in that case, since the option itself is known, and so the user is told about a missing value.

The help option shows this best, because it is declared without a value name. With `--help=rooms`, the present code prints «у параметра не указано значение.» and returns the usage status. With the new code, the text is «параметр «--help» не принимает значение.» and the return still goes through `usageError`, so the status is still 2. `-h=rooms` fails for the same reason and is now reported as «-h».

The quickest fix would be to print `m_parser.errorText()`, which does tell the two failures apart. However, that text is Qt's own: it is English unless a Qt translation is loaded, while these messages are written in Russian. Searching it for a phrase would be worse, because the check would then depend on Qt's wording and on the installed translation. The arguments and the option list hold everything needed to identify the case, so I work it out from those.

Looking for the first argument that contains "=" is not enough, though. A file name may contain "=", an option that takes a value may receive it in that form, and an argument that follows such an option is its value even if it starts with a dash. `optionWithSurplusValue` therefore walks the arguments the way the parser does. It starts after the program's name, stops at a bare `--`, skips anything without a leading dash, and looks the name up in `m_options`. When an option takes a value and has no "=", the walk also steps over the next argument.

That last step matters when a line holds two option-like arguments. Suppose a command adds an option `out` that takes a value. In `--out --help=x`, the parser treats `--help=x` as the value of `out`, so it must not be blamed if the parse fails for some other reason. In `--help=x --out` both mistakes are present, and the new code reports `--help` because the surplus value is checked first. A lone `--out` at the end finds no surplus value and still gets the old message about a missing value, word for word.

The order of the checks keeps the other results as they are. Unknown options are still tested first, so a line with both an unknown option and a surplus value gives the same report as today. The walk runs only after a failed parse, so a command line that the parser accepts never reaches it. An empty value such as `--help=` counts as a surplus value, which agrees with the parser: it objects to the "=" itself, not to the text after it.

The message should show the option as a user would type it, with its dashes. `helpText` already contains that rule, one dash for a one-letter name and two for a longer one, so I move it into `dashed` and call it from both places. The names in the help text come out exactly as before. One consequence is that `-help=x` is reported as «--help», which is the spelling that the help shows. The comment above `parse` has to change as well, because it says that every remaining failure is a missing value.

A test should pin down `--help=x` and `-h=x` with the new text and status 2, and a trailing option without its value with the old text. It should also cover an unknown option next to `--help=x`, where the unknown option still wins. Finally, `--help=x` followed by a value option that lacks its value should name `--help`, which fixes the order of the last two checks.

@@ -9,12 +9,52 @@
 
 #include "questtable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace virn::authoring {
+
+namespace {
+
+// The option name as it is typed: a single dash before one letter, a double dash before more.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name of the first option that is given a value with "=" although it takes none, or an empty
+// text. The walk follows the parser's: it passes over the value of an option, even one that starts
+// with a dash, and stops at "--".
+QString optionWithSurplusValue(const QList<QCommandLineOption>& options,
+                               const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const QString name = argument.section(QLatin1Char('='), 0, 0)
+                                 .mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.cend())
+            continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        if (hasValue && !takesValue)
+            return name;
+        if (takesValue && !hasValue)
+            ++i;
+    }
+    return {};
+}
+
+} // namespace
 
 // The text is encoded as UTF-8 and written byte for byte, with no line break added. The flush
 // makes it appear at once even when stderr output is mixed in.
@@ -71,7 +111,7 @@
     for (const QCommandLineOption& option : m_options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -80,8 +120,8 @@
     return text;
 }
 
-// A failed parse is reported as the first unknown option if there is one; any other failure is
-// reported as an option without its value.
+// A failed parse is reported as the first unknown option if there is one, else as the first option
+// given a value that it does not take; any other failure is an option without its value.
 int CommandLine::parse(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments)) {
@@ -89,6 +129,10 @@
         if (!unknown.isEmpty())
             return usageError(m_command,
                               QStringLiteral("неизвестный параметр «%1».").arg(unknown.first()));
+        const QString surplus = optionWithSurplusValue(m_options, arguments);
+        if (!surplus.isEmpty())
+            return usageError(m_command, QStringLiteral("параметр «%1» не принимает значение.")
+                                             .arg(dashed(surplus)));
         return usageError(m_command, QStringLiteral("у параметра не указано значение."));
     }
     // Help is checked only after a successful parse, and it wins over a count of positional
